The YouTube normalisation test runs every address with the same portal, a plain https address without port, path or query. An implementation that ignored the portal passed to it and always wrote that one origin would pass today. Let a case choose its own portal, and cover the kinds of link the table handles with a portal that has a port. Also cover a portal address with a query of its own, and a result that is normalised again for a different portal. The origin encoding checks should include mixed-case letters, query characters, a literal percent sign and longer UTF-8 sequences.

The loop in NormalisesYouTubeLinksIntoEmbedAddresses calls NormalizeYouTubeEmbed(c.in, portal), where portal is one constant set to the https address of tenant.example. The expected texts use a matching constant, origin, or spell out the same encoded value. The second argument of the function therefore never varies in this test. The table is thorough about the first argument and says nothing about whether the second one matters.

That is a real gap, because the header promises "origin=" followed by EncodeOrigin(portalAddress), and a wrong origin would still look like a well-formed address. Take "youtu.be/AbC123?t=10" with the portal at 127.0.0.1 on port 47210. At present no case asks for that combination, so a function with the tenant's address fixed inside it satisfies the table. With a case for it, the expected end is "?origin=http%3a%2f%2f127.0.0.1%3a47210", and the fixed version fails.

I want the portal to be optional per case, so Case gets a third member with a default member initializer holding the present tenant address. The existing rows keep their two values and keep testing what they test now, while a new row can name its portal as a third value. The local constant portal then has no use, since the loop reads c.portal. The comment above origin also has to change, because it speaks of one portal address and of every converted address, which is no longer accurate.

The obvious alternative is an outer loop over several portals that runs all rows for each. That would mean building every expected text from a separator and an encoded portal, including the rows that stay unchanged and the one that joins with "&". The table would become harder to read, because the expected address would no longer stand beside the input. A separate test with its own table is possible too, but it would repeat the struct and the loop for the sake of one extra field.

For the second portal I choose the address with the port, which EncodesTheOrigin already checks by itself, so its encoded form is settled. The rows cover a short link, a shorts path, a live path, a watch address, a watch address with an empty id, and an embed address with no query, with another parameter and with an origin already present. These may be handled by separate branches inside the function, and each branch could in principle use the wrong portal. The empty id and the existing origin matter as well, since a different portal must not cause a change there.

One more row uses a portal address that has a path and a query, "/Desk?a=1&b=2" after the tenant's host. If its "&" were copied raw, "b=2" would become a parameter of the embed address instead of part of the origin. The expected text ends in "%2fDesk%3fa%3d1%26b%3d2", so the whole portal stays one value. The capital "D" also shows that the portal's letter case survives the trip.

The comment above the test says that an embed address already carrying an origin is kept, but the only row for it has the hand-written value "x". I would rather check this on real results, so the loop passes each c.out through the function again with a portal that no row names. Each expected result either carries an origin or is an address without a video id, and the header says that both are returned unchanged. For example, "embed/E1?rel=0" becomes an address with "&origin=" and the tenant's encoded address, and the second call must neither append another origin nor replace that one. The failure text starts with "again: ", so it is clear which of the two calls went wrong.

EncodeOrigin deserves the same widening, because the new portal rows lean on it. Its present checks have lower-case letters, digits, ":" and "/", the four kept marks, and "ä" as the one character outside ASCII, which takes two bytes. I add capitals, the characters "?", "=", "&" and "+", a space, "#" and "%". The input "%3a #" has to give "%253a%20%23", which shows that text that already looks escaped is not passed through as it stands.

For the longer UTF-8 sequences I use "€" and U+1F600 in one input, expecting "%e2%82%ac%f0%9f%98%80". The second character is a surrogate pair in UTF-16, so encoding each unit on its own would give six bytes instead of four. All these expectations follow from the header's rule that the address is taken as UTF-8 and percent-encoded except for letters, digits and "-._~", together with the lower-case hex that the existing checks fix. The function itself needs no change for any of this.

@@ -39,6 +39,13 @@
     EXPECT_EQ(EncodeOrigin(u"https://tenant.example"), u"https%3a%2f%2ftenant.example");
     EXPECT_EQ(EncodeOrigin(u"http://127.0.0.1:47210"), u"http%3a%2f%2f127.0.0.1%3a47210");
     EXPECT_EQ(EncodeOrigin(u"\u00e4-_.~"), u"%c3%a4-_.~");
+    // Letters keep their case. Characters with a meaning in a query are escaped, and so is "%",
+    // even where the text already looks like an escape.
+    EXPECT_EQ(EncodeOrigin(u"https://Tenant.example/Desk"), u"https%3a%2f%2fTenant.example%2fDesk");
+    EXPECT_EQ(EncodeOrigin(u"?a=1&b=2+3"), u"%3fa%3d1%26b%3d2%2b3");
+    EXPECT_EQ(EncodeOrigin(u"%3a #"), u"%253a%20%23");
+    // "€" takes three UTF-8 bytes. U+1F600 is a surrogate pair in UTF-16 and takes four.
+    EXPECT_EQ(EncodeOrigin(u"\u20ac\U0001F600"), u"%e2%82%ac%f0%9f%98%80");
 }
 
 // The cases show the conversion rules. Short links, shorts and live paths take the id up to the
@@ -46,15 +53,23 @@
 // first "v=", even when that text ends another parameter's name, as "dev=First" shows. An empty id
 // leaves the address as it was, yet "youtu.be////" still gives an embed address with an empty id.
 // An existing embed address gets the origin after "?" or "&" and is kept as it is if it already
-// carries one.
+// carries one. The origin is the portal address of the case, so the kinds of link are repeated
+// with a second portal, which has a port. A result stays as it is when it is normalised again,
+// even for another portal.
 TEST(ContentAddress, NormalisesYouTubeLinksIntoEmbedAddresses) {
-    const std::u16string portal = u"https://tenant.example";
-    // The portal address below, passed through EncodeOrigin, as the query parameter every
-    // converted address ends with.
+    // The second portal, and its address passed through EncodeOrigin as the query parameter.
+    const std::u16string local = u"http://127.0.0.1:47210";
+    const std::u16string localOrigin = u"?origin=http%3a%2f%2f127.0.0.1%3a47210";
+    // A portal that no case names, for normalising the results again.
+    const std::u16string other = u"https://tenant.example/other";
+    // The portal address of a case that names none, passed through EncodeOrigin, as the query
+    // parameter its converted address ends with.
     const std::u16string origin = u"?origin=https%3a%2f%2ftenant.example";
     const std::u16string embed = u"https://www.youtube.com/embed/";
     struct Case {
         std::u16string in, out;
+        // Stands for the cases that give only an address and its result.
+        std::u16string portal = u"https://tenant.example";
     };
     const Case cases[] = {
         {u"https://youtu.be/AbC123?t=10", embed + u"AbC123" + origin},
@@ -70,14 +85,30 @@
         {u"https://www.youtube.com/watch?v=", u"https://www.youtube.com/watch?v="},
         {u"https://youtu.be/", u"https://youtu.be/"},
         {u"https://youtu.be////", embed + origin},
+        {u"https://youtu.be/AbC123?t=10", embed + u"AbC123" + localOrigin, local},
+        {u"https://www.youtube.com/shorts/AbC", embed + u"AbC" + localOrigin, local},
+        {u"https://www.youtube.com/live/LiVe1", embed + u"LiVe1" + localOrigin, local},
+        {u"https://www.youtube.com/watch?v=XyZ&t=5", embed + u"XyZ" + localOrigin, local},
+        {u"https://www.youtube.com/watch?v=", u"https://www.youtube.com/watch?v=", local},
         {u"https://www.youtube.com/embed/E1", u"https://www.youtube.com/embed/E1" + origin},
         {u"https://www.youtube.com/embed/E1?rel=0",
          u"https://www.youtube.com/embed/E1?rel=0&origin=https%3a%2f%2ftenant.example"},
         {u"https://www.youtube.com/embed/E1?origin=x",
          u"https://www.youtube.com/embed/E1?origin=x"},
+        {u"https://www.youtube.com/embed/E1", embed + u"E1" + localOrigin, local},
+        {u"https://www.youtube.com/embed/E1?rel=0",
+         embed + u"E1?rel=0&origin=http%3a%2f%2f127.0.0.1%3a47210", local},
+        {u"https://www.youtube.com/embed/E1?origin=x", embed + u"E1?origin=x", local},
+        // A portal address with a query of its own stays one value of "origin=".
+        {u"https://youtu.be/AbC123",
+         embed + u"AbC123?origin=https%3a%2f%2ftenant.example%2fDesk%3fa%3d1%26b%3d2",
+         u"https://tenant.example/Desk?a=1&b=2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NormalizeYouTubeEmbed(c.in, portal), c.out)
+        EXPECT_EQ(NormalizeYouTubeEmbed(c.in, c.portal), c.out)
             << std::string(c.in.begin(), c.in.end());
+        // A result either carries an origin or has no video id, so a second call keeps it.
+        EXPECT_EQ(NormalizeYouTubeEmbed(c.out, other), c.out)
+            << "again: " << std::string(c.out.begin(), c.out.end());
     }
 }
